crash_bench prints its times as those of 1024 spawned instances with 3 spheres each, but it counts the instances once, before the measurements. The fields behind the spawning-frame times are never counted, and neither is the measured field after its frame steps, so the times can belong to a smaller field unnoticed. Each timed field should be verified, and both ways of testing should also be compared after the broad-phase frame steps. A failed `--check` often gives no reason; print a line for each fault found, in full runs too. The figures line and the exit codes' meaning stay.

The benchmark's one line of output makes a claim about size: so many spawned instances, 3 spheres each, with times for the crash tests, the frame step and the spawning frame. Those times mean something only if the fields they were taken on really have that size. In the present code the claim rests on a single loop, which fills `darts` from `scene->instances` after the second `FrameMove` and before the crash tests and frame steps are timed.

Two groups of fields escape that loop. The first is the fields in `spawningFrame`: each is made, stepped once under the clock and destroyed, and only `best` survives. If one of them spawned half its darts, its frame would be cheaper, and since the lambda keeps the minimum, the faulty field is exactly the one whose time would be reported.

The second is the measured scene itself at a later moment. After `darts` is taken, the scene goes through `CrashTests` and `FrameMove` many times, in both modes. The scene can lose instances in that time: an instance whose model's lifetime is over is removed, and copies made by the "spawn" built-in are removed when their query work passes a budget. `Scene` even keeps a `copiesRemoved` counter for the latter.

A budget removal normally shows a message, and `good` includes `messages.count == 0`, so `--check` already notices that case. A full run does not act on it: the return value is 0 whenever `check` is false, and the figures line still prints the old count. Full runs are the ones whose numbers people read, so the output itself has to say when the field was not whole.

The condition that counts a dart is also weaker than the text it supports. It accepts any instance whose `colliders` is not empty, while the printed line says 3 spheres each. A dart with one sphere would count as a full one and make the crash tests look about three times cheaper. I count only instances with exactly three colliders, held in `kSpheresPerDart` beside `kInstances`.

Then there is the verdict. `good` joins six conditions, but only `same` has a line of its own when it fails. If `touching` is 0, or `darts` is 1023, or the simulation froze, `--check` exits with 1 below a line of figures that looks normal, and whoever runs it has to work out which condition failed. Messages are a partial exception, because the sink prints the first one to stderr.

I solve both problems with one mechanism: a `faults` list that every check adds to, printed below the figures, with `good` defined as the list being empty. The alternative is more booleans joined into `good`, each with its own `if` and `printf`. That would keep the verdict and its explanation in two places, which is how they came apart. With the list, a check cannot fail without having a text.

The counting goes into `CountDarts`, and `ExpectWholeField` compares the result with `kInstances` and records the stage. It runs after each spawning frame, before the measurements, after the frame steps with the broad phase and after those with every instance tested. In `spawningFrame` I call it after `best` is updated, so the clock has already been read and the count costs the measurement nothing. A full run makes five fields for each mode, and identical failures would give five identical lines, so `AddFault` keeps a text once.

The comparison of the two ways deserves the same treatment. Today it is made once, after the first two frame steps. The frame steps being timed presumably have to keep the broad phase current, and a fault that only appears after several of them would pass. I move the comparison into `AnswersBothWays` and call it a second time right after `broadFrame`, when the last `FrameMove` has run with `broadPhase` set. That repeats the situation in which the first comparison is made.

I do not put that second comparison at the very end. By then the last steps have run with `broadPhase` false, and what the broad phase holds after such steps still has to be checked in the scene. A comparison there could test something the benchmark does not claim. At the end I only count the darts. `AnswersBothWays` leaves `broadPhase` false, which is harmless because the code after each call sets the flag before it measures.

As an example, suppose a field loses 124 darts during the broad-phase frame steps without any message. Under the present lines `darts` is still 1024, `same` is still true, and both a check run and a full run print 1024 instances and return 0. Under the new lines the figures line is the same, but below it comes "crash_bench: the field holds 900 darts of 3 spheres instead of 1024 after the frame steps with the broad phase", and `--check` returns 1. The same shortfall is named again after the slow frame steps, which is right, because those times are affected as well.

As a second example, take a whole field in which no spheres touch. Now `touching` is 0, `good` is false, and `--check` returns 1 without a word. With the list the run prints "crash_bench: no sphere touches" and returns 1 as before. An empty answer list has `touching` equal to both 0 and its size, so I test for 0 first and use an `else if` for the opposite case, which gives one line and not two that contradict each other.

Some things must not move. The figures line keeps its format, and `darts` and `touching` in it still come from the state before the measurements, with the total taken from the first list of answers. Full runs keep returning 0 whatever they find, since only the check is meant to fail. The disagreement line keeps its wording and gains the stage at its end, because there are now two places where it can arise. Fault lines go to stdout, as that line does today.

The `--check` run is itself the test here, and a healthy program should pass it with no fault lines. It should pin down the dart count after one spawning frame in each mode, the count at the three later stages, and the agreement of both ways before and after the broad-phase steps. The extra cost is one more pass of crash tests in each mode plus a few walks over the instance list, all outside the timed sections. The comment at the top also has to describe the wider check, since its present wording names only the touching spheres and messages.

@@ -10,8 +10,12 @@
 //   tested: E ms), frame step F ms (E2 ms), spawning frame S ms (E3 ms), T of 3072 spheres touch
 // Collisions are not enabled, so a touch does not freeze the scene (the tests still run).
 //   crash_bench [--check] [frames per measurement]   (default 200)
-// --check: a few frames; fails unless both ways find the same spheres touching, some
-// spheres touch and some do not, or on a message.
+// Every field that is timed must hold all its darts with all their spheres, the field of the
+// crash tests and frame steps after these too, and both ways must find the same spheres
+// touching, before the measurements and after the frame steps with the broad phase. What is
+// wrong with a run is printed below the figures, one line for each fault.
+// --check: a few frames; fails on any such fault, unless some spheres touch and some do not,
+// on a message, or when the simulation is frozen.
 
 #include "bench/bench_support.h"
 #include "expr/current_instance.h"
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kInstances = 1024;
+constexpr size_t kSpheresPerDart = 3;
 constexpr double kFrame = 1.0 / 60.0;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -87,6 +92,39 @@
     }
 }
 
+// Keeps a fault of the run, once however often it is found.
+void AddFault(std::vector<std::string>* faults, const std::string& fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// The darts of the field that have all their spheres.
+int CountDarts(const Scene& scene) {
+    int darts = 0;
+    for (const ModelSpawn& instance : scene.instances) darts += instance.colliders.size() == kSpheresPerDart ? 1 : 0;
+    return darts;
+}
+
+// A fault when the field does not hold every dart: a time measured on it is then not the
+// time of the field that the figures name.
+void ExpectWholeField(const Scene& scene, const std::string& when, std::vector<std::string>* faults) {
+    const int darts = CountDarts(scene);
+    if (darts == kInstances) return;
+    AddFault(faults, "the field holds " + std::to_string(darts) + " darts of " + std::to_string(kSpheresPerDart) +
+                         " spheres instead of " + std::to_string(kInstances) + " " + when);
+}
+
+// The answers for every sphere with the broad phase; a fault when testing every instance
+// gives others. To be called after a frame step with the broad phase; leaves it off.
+std::vector<uint8_t> AnswersBothWays(Scene& scene, const std::string& when, std::vector<std::string>* faults) {
+    std::vector<uint8_t> broad, every;
+    scene.broadPhase = true;
+    CrashTests(scene, &broad);
+    scene.broadPhase = false;
+    CrashTests(scene, &every);
+    if (broad != every) AddFault(faults, "the broad phase and the test of every instance disagree " + when);
+    return broad;
+}
+
 // Milliseconds a frame, the best of five rounds of the given frames.
 template <class Work>
 double MillisecondsPerFrame(int frames, Work work) {
@@ -106,6 +144,7 @@
     const double asked = check ? 2.0 : argc > 1 ? ParseDouble(argv[1]) : 200.0;
     const int frames = std::isfinite(asked) && asked >= 1.0 && asked <= 1e6 ? static_cast<int>(asked) : 200;
 
+    std::vector<std::string> faults;  // what is wrong with this run, printed below the figures
     static BenchMessageSink messages("crash_bench");
     SetMessageSink(&messages);
     ScratchFolder folder;
@@ -124,6 +163,10 @@
             const double start = CpuSeconds();
             field->FrameMove(kFrame);
             best = std::min(best, CpuSeconds() - start);
+            ExpectWholeField(*field,
+                             broadPhase ? "after the spawning frame with the broad phase"
+                                        : "after the spawning frame with every instance tested",
+                             &faults);
         }
         return best * 1000.0;
     };
@@ -133,33 +176,39 @@
     auto scene = FieldOfDarts(folder.Path());
     scene->FrameMove(kFrame);  // spawns the darts
     scene->FrameMove(kFrame);  // places every sphere
-    int darts = 0;
-    for (const ModelSpawn& instance : scene->instances) darts += instance.colliders.empty() ? 0 : 1;
+    const int darts = CountDarts(*scene);
+    ExpectWholeField(*scene, "before the measurements", &faults);
 
     // The same answers both ways, sphere by sphere.
-    std::vector<uint8_t> broad, every;
-    scene->broadPhase = true;
-    CrashTests(*scene, &broad);
-    scene->broadPhase = false;
-    CrashTests(*scene, &every);
-    const long touching = std::count(broad.begin(), broad.end(), 1);
-    const bool same = broad == every;
+    const std::vector<uint8_t> answers = AnswersBothWays(*scene, "before the measurements", &faults);
+    const long touching = std::count(answers.begin(), answers.end(), 1);
 
     scene->broadPhase = true;
     const double broadTests = MillisecondsPerFrame(frames, [&] { CrashTests(*scene, nullptr); });
     const double broadFrame = MillisecondsPerFrame(frames, [&] { scene->FrameMove(kFrame); });
+    // Still the whole field, and still the same answers both ways.
+    ExpectWholeField(*scene, "after the frame steps with the broad phase", &faults);
+    AnswersBothWays(*scene, "after the frame steps with the broad phase", &faults);
     scene->broadPhase = false;
     const int slowFrames = std::max(1, frames / 20);
     const double everyTests = MillisecondsPerFrame(slowFrames, [&] { CrashTests(*scene, nullptr); });
     const double everyFrame = MillisecondsPerFrame(slowFrames, [&] { scene->FrameMove(kFrame); });
+    ExpectWholeField(*scene, "after the frame steps with every instance tested", &faults);
 
     std::printf("crash tests: %d spawned instances, 3 spheres each: %.3f ms a frame (every instance tested: %.2f ms), "
                 "frame step %.3f ms (%.2f ms), spawning frame %.2f ms (%.2f ms), %ld of %zu spheres touch\n",
                 darts, broadTests, everyTests, broadFrame, everyFrame, broadSpawning, everySpawning, touching,
-                broad.size());
-    if (!same) std::printf("crash_bench: the broad phase and the test of every instance disagree\n");
-    const bool good = same && darts == kInstances && touching > 0 && touching < static_cast<long>(broad.size()) && messages.count == 0 &&
-                      !SimulationFrozen;
+                answers.size());
+    if (touching == 0) {
+        AddFault(&faults, "no sphere touches");
+    } else if (touching == static_cast<long>(answers.size())) {
+        AddFault(&faults, "every sphere touches");
+    }
+    if (messages.count > 0)
+        AddFault(&faults, "messages shown: " + std::to_string(messages.count) + " (the first one is on stderr)");
+    if (SimulationFrozen) AddFault(&faults, "the simulation is frozen");
+    for (const std::string& fault : faults) std::printf("crash_bench: %s\n", fault.c_str());
+    const bool good = faults.empty();
 
     scene.reset();
     CurrentModelInstance = nullptr;
